The tests for the filter dialog's event reports can choose the kind, month, event and grouping of a run, but its employee row always stays empty. Kinds 17 and 19 are therefore never checked with an employee chosen, although that is an ordinary way to use the dialog. A report that ignored the chosen employee would still pass. Please cover both kinds narrowed to one employee: their figures, kind 19's header texts, its agreement with the month/year detail, its refusal to run without an event, and kind 17's refusal of period 14.

`execucao` builds the run that the filter dialog tests execute. It takes the kind, the event, the grouping and the month, and the only filter row it fills is `e.campos.situacao`, with "ATIVO". The employee row stays empty, and an empty code reaches the reports as "0", which switches that condition off. If kind 17 or 19 lost the employee condition from its query, or took the value from the wrong row, no run built with `execucao` alone would show it.

I want the employee to be one more optional argument of `execucao`, placed last and defaulting to an empty `Escolha`. Existing calls then compile unchanged and build the same run, because copying an empty code and name into `e.campos.servidor` leaves that row as it already was. The comment above the function lists the defaults, so it has to mention the employee too.

The alternative is for each test to build a run and then assign `campos.servidor` itself. That works, but the period test builds its runs inside a braced list, where a later assignment has no natural place, and every test would repeat the copy from an `Escolha` to a dialog row. Grouping by cost centre is no substitute either: it splits the output into reports per centre, whereas the employee row must narrow a single report.

For kind 19 the grouped run already gives "330,00" and "160,00" as the two centres' totals. With `kAna` as the employee I expect one document with one detail line, showing `kAna.nome` and "330,00", a count of 000001 and a `TT1` of "330,00". Today `execucao(19, kInss)` can only ask for both contributions together, 490,00. Checking the line, the count and the sum matters because a summary could still be computed over everyone while the detail is filtered correctly.

The header of that report also needs checking. The title should still be the one written from the event, so I compare it with the `titulo` already used for the grouped run. For the selection text I compare with `TextoSelecao` applied to the same `campos`, instead of spelling out the employee part. The wording belongs to that function; what this test should establish is that the run prints the description of the filters it was given. The run therefore needs a name of its own, `comAna`, so that its `campos` can be read again.

Kind 17 gets a smaller check. Grouped by centre, it prints a family allowance of "0,00" for the first centre and "50,00" for the second. Narrowed to `kAna`, it should give a single document with a contribution of "330,00" in `T2` and an allowance of "0,00". The 50,00 is what would give the mistake away, since it would reappear if the employee were ignored. I leave `LValorLiquido` out, because the share of the net value that belongs to this employee does not follow from the figures beside it.

Two refusals should not depend on the employee. Kind 19 without an event must still produce no documents when an employee is named, because choosing a person does not replace the event the report is about. Period 14 must still stop kind 17 with the SEFIP message. The existing loop already compares the error text and the empty document list, so a third run in it is enough, and its comment has to say that the refusal depends on none of the three choices.

The last check ties the two dialogs together. The month/year detail already expects "330,00" in `LValorINSSRetido`, and kind 19 for the same event and employee should print that amount in `N_VALOR`. Comparing the two results directly states the rule better than repeating the literal: one person's contribution to one event in one month is the same figure whichever dialog asks for it. All of this stays within the tests, so the program itself behaves as before.

@@ -34,15 +34,17 @@
 // point, mesAno through the month/year dialog's. Both read the same fixture database for 2019.
 class EventosSelecao : public fixtures::SuiteRelatorios<EventosSelecao> {
 protected:
-    // The defaults are May, active employees, no event and no grouping, so a test names only what
-    // it varies. The menu title is a marker: it shows whether a kind keeps the title it was given
-    // or writes its own.
+    // The defaults are May, active employees, no event, no grouping and no employee named, so a
+    // test names only what it varies. The menu title is a marker: it shows whether a kind keeps the
+    // title it was given or writes its own.
     static Execucao execucao(int tipo, const Escolha& evento = {}, Agrupamento a = Agrupamento::Nenhum,
-                             const QString& mes = "05") {
+                             const QString& mes = "05", const Escolha& servidor = {}) {
         Execucao e;
         e.tipo = tipo;
         e.mes = mes;
         e.ano = "2019";
+        // An empty choice leaves the employee row empty, which filters nobody out.
+        e.campos.servidor = {servidor.codigo, servidor.nome};
         e.campos.situacao = {"ATIVO", "ATIVO"};
         e.agrupamento = a;
         e.titulo = "Titulo do menu";
@@ -111,8 +113,22 @@
     // ungrouped run.
     EXPECT_EQ(valores(g, "SummaryBand1", "TT1"), (QStringList{"330,00", "160,00"}));
 
-    // Without an event nothing runs.
+    // With an employee named, the detail, the count and the total all narrow to that one line.
+    const Execucao comAna = execucao(19, kInss, Agrupamento::Nenhum, "05", kAna);
+    const Resultado a = executa(comAna);
+    ASSERT_EQ(a.documentos.size(), 1u);
+    EXPECT_EQ(valores(a, "PageHeaderBand1", "Titulo"), QStringList{titulo});
+    // The wording belongs to TextoSelecao; here it only matters that the run's own filters are
+    // the ones described.
+    EXPECT_EQ(valores(a, "PageHeaderBand1", "Selecionado"), QStringList{TextoSelecao(comAna.campos)});
+    EXPECT_EQ(valores(a, "DetailBand1", "SERVIDOR"), QStringList{kAna.nome});
+    EXPECT_EQ(valores(a, "DetailBand1", "N_VALOR"), QStringList{"330,00"});
+    EXPECT_EQ(valores(a, "SummaryBand1", "Registros"), QStringList{"Total de Registros : 000001"});
+    EXPECT_EQ(valores(a, "SummaryBand1", "TT1"), QStringList{"330,00"});
+
+    // Without an event nothing runs, and naming an employee does not stand in for it.
     EXPECT_TRUE(executa(execucao(19)).documentos.empty());
+    EXPECT_TRUE(executa(execucao(19, {}, Agrupamento::Nenhum, "05", kAna)).documentos.empty());
 }
 
 TEST_F(EventosSelecao, EventDetailKinds) {
@@ -130,6 +146,12 @@
     // not a blank, so the list still has two entries.
     EXPECT_EQ(valores(g, "GroupFooterBand1", "LSalarioFamilia"), (QStringList{"0,00", "50,00"}));
 
+    // Narrowed to one employee: her contribution alone, and none of the other centre's allowance.
+    const Resultado a = executa(execucao(17, {}, Agrupamento::Nenhum, "05", kAna));
+    ASSERT_EQ(a.documentos.size(), 1u);
+    EXPECT_EQ(valores(a, "DetailBand1", "T2"), QStringList{"330,00"});
+    EXPECT_EQ(valores(a, "GroupFooterBand1", "LSalarioFamilia"), QStringList{"0,00"});
+
     // Kind 18 without a chosen event runs, and gives no pages and no message.
     const Resultado s = executa(execucao(18));
     EXPECT_TRUE(s.erro.isEmpty());
@@ -140,9 +162,10 @@
     // The thirteenth salary stands for 12/2019; period 14 names no SEFIP month.
     const Resultado r13 = executa(execucao(17, {}, Agrupamento::Nenhum, "13"));
     EXPECT_TRUE(r13.erro.isEmpty());
-    // One run is ungrouped and without an event, the other grouped by centre with one, so the
-    // refusal is seen to depend on neither.
-    for (const Execucao& e : {execucao(17, {}, Agrupamento::Nenhum, "14"), execucao(18, kInss, Agrupamento::Centro, "14")}) {
+    // One run is ungrouped and without an event, one is grouped by centre with an event and one
+    // names an employee, so the refusal is seen to depend on none of the three.
+    for (const Execucao& e : {execucao(17, {}, Agrupamento::Nenhum, "14"), execucao(18, kInss, Agrupamento::Centro, "14"),
+                              execucao(17, {}, Agrupamento::Nenhum, "14", kAna)}) {
         const Resultado r = executa(e);
         // The expected text comes from the same rule function, so the wording may change without
         // touching this test, as long as the run passes on the right month and year.
@@ -170,6 +193,9 @@
              {"LINSSFaixa", "11,00"}, {"LValorINSSRetido", "330,00"}, {"LPatronalTotal", "22,00"},
              {"LValorPatronal", "660,00"}, {"Servidores", "Total de Servidores : 000001"}})
         EXPECT_EQ(valores(r, "SummaryBand1", item), QStringList{texto}) << item;
+    // The filter dialog's kind 19, narrowed to the same employee, lists the same contribution.
+    EXPECT_EQ(valores(executa(execucao(19, kInss, Agrupamento::Nenhum, "05", kAna)), "DetailBand1", "N_VALOR"),
+              valores(r, "SummaryBand1", "LValorINSSRetido"));
 
     // CARLA is suspended: no pages.
     EXPECT_FALSE(mesAno(17, "05", {"997", "RPPS"}, {"00000003", "CARLA DIAS"}).mostra());
